`RunProgram` is documented to give status -1 when the program could not be started, with `err` saying why. The POSIX version does not keep to that. A folder that cannot be entered or a program that cannot be executed comes back as exit status 127 with no explanation, a failed `fork` can even come back as status 0, and failed pipe creation leaves `err` empty. In these cases the result should be -1 with a readable reason in `err`, so that a broken test setup is not mistaken for the program's own behaviour. Programs that do start must report as before.

The header promises that `status` is -1 when the program did not exit by itself or could not be started, and that `err` says why in the second case. Tests that call `RunProgram` read `status` as the verdict of the program under test, so a start failure that looks like a normal exit sends whoever reads the test to the wrong place. The present code breaks the promise in several ways.

In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)`. The parent then computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and because the child did exit by itself, `run.status` is 127. Take a folder `/tmp` that exists and a program `./missing` that does not: the caller gets status 127 and an empty `err`. A misspelt folder gives exactly the same result, so the two mistakes cannot be told apart.

A failed `fork` is worse. It returns -1, the code only tests `child == 0`, and the parent carries on as if it had a child. At the end it calls `waitpid(-1, &status, 0)`, which means any child. If the process has no other children, that call fails and `status` keeps its initial 0, which decodes as a clean exit with code 0. A test that expects success and no output would pass without anything having run. If there is another child, the call can collect that one's status instead.

The pipe setup does return status -1, since `return {}` uses the default of `ProgramRun`, but it gives no reason and leaves open whichever pipes were already created. When descriptors have run out, leaking more of them makes the next call more likely to fail as well. Starting the arrays at -1 lets one cleanup routine close exactly the ends that were opened, and a failed `fork` can use the same routine. It has to save `errno` before it calls `close`, because `close` may overwrite it.

For the failures inside the child, the tempting shortcut is to have the parent treat 127 as a failed start. That is wrong, because 127 is a legitimate exit code: a shell returns it for an unknown command, and the program under test may do so too. Having the child print a message on its standard error would fill `err`, but the parent still could not distinguish that text from the program's own output, and `status` would stay ambiguous.

A separate channel settles it. I use a fourth pipe, `failure`, whose write end carries `FD_CLOEXEC`. When `execv` succeeds, the kernel closes that end and the parent reads end of file. When `chdir` or `execv` fails, the child writes a small `StartFailure` with the step and its `errno`, then leaves with `_exit(127)` as it does now. Receiving bytes therefore means the program never ran, whatever the exit code is. Setting the flag has to be checked together with creating the pipes: without it, a running program would hold the write end open and the parent's read would wait for it.

The parent must close its own copy of the write end right after the fork, otherwise its read would never reach end of file. The child closes the read end along with the other descriptors it does not need. I read the report after both outputs have been drained, next to `waitpid`. The report is two integers, far below the size a pipe can hold, so the child never blocks while writing it, and it arrives whole. Both the write and the read retry on `EINTR`, so a signal does not turn a known reason back into a bare 127.

The child is still collected with `waitpid` before the function returns the failure, so a bad path leaves no zombie behind. The result is then built afresh by `NotStarted`, which keeps the default status of -1 and sets `err`. With `/tmp` and `./missing`, the caller now gets -1 and, on Linux, `cannot run ./missing in /tmp: No such file or directory` followed by a newline. I name the folder in that message because a relative program is looked up from there. A folder `/nowhere` that does not exist gives `cannot enter /nowhere: No such file or directory` instead.

Programs that do start go through the same decoding of `status` as before. One that exits with 3 still gives 3, one that itself exits with 127 still gives 127 because no report arrives, and one killed by a signal still gives -1. The visible difference is that a caller who compares with 127 to detect a missing program would now see -1. That is what the header already says, but it is worth checking whether any test leans on the old number.

A test should pin down a missing program and a missing folder, each with status -1 and an `err` that contains the path, and a shell command that exits with 127, which must still report 127. I would match the path and not the system's wording, since `strerror` texts differ between platforms. Failures of `pipe` and `fork` are harder to provoke; lowering the descriptor limit in a test would probably reach the first, while the second is better left to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child and collects its output through three pipes. One `poll` loop
  * feeds the input and drains both outputs together, so neither process waits forever on a full
- * pipe. The exit status is collected only after that loop.
+ * pipe. The exit status is collected only after that loop, and so is the reason for a failed start,
+ * which the child sends through a fourth pipe.
  */
 #include "cli/run_program.h"
 
@@ -11,38 +12,77 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace kerbwise::testing {
 
+namespace {
+
+enum class StartStep : int { kEnterFolder, kExecute };
+
+// What the child sends when it cannot become the program: the step that failed and its `errno`.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+ProgramRun NotStarted(const std::string& what, int code) {
+  ProgramRun run;
+  run.err = what + ": " + std::strerror(code) + "\n";
+  return run;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder, const std::string& in) {
-  std::array<int, 2> input{};
-  std::array<int, 2> output{};
-  std::array<int, 2> error{};
-  if (pipe(input.data()) != 0 || pipe(output.data()) != 0 || pipe(error.data()) != 0) return {};
+  std::array<int, 2> input{-1, -1};
+  std::array<int, 2> output{-1, -1};
+  std::array<int, 2> error{-1, -1};
+  // A successful `execv` closes the write end, so the parent then reads no report.
+  std::array<int, 2> failure{-1, -1};
+  const auto giveUp = [&](const char* what) {
+    const int code = errno;
+    for (const auto& both : {input, output, error, failure})
+      for (const int end : both)
+        if (end >= 0) close(end);
+    return NotStarted(what, code);
+  };
+  if (pipe(input.data()) != 0 || pipe(output.data()) != 0 || pipe(error.data()) != 0 ||
+      pipe(failure.data()) != 0 || fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0)
+    return giveUp("cannot open the pipes");
   const pid_t child = fork();
+  if (child < 0) return giveUp("cannot fork");
   if (child == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     dup2(error[1], STDERR_FILENO);
     // An extra write end of `input` left open here would keep the child from seeing the end of its
     // own input.
-    for (const int end : {input[0], input[1], output[0], output[1], error[0], error[1]}) close(end);
+    for (const int end : {input[0], input[1], output[0], output[1], error[0], error[1], failure[0]})
+      close(end);
+    const auto fail = [&](StartStep step) {
+      const StartFailure report{step, errno};
+      while (write(failure[1], &report, sizeof report) < 0 && errno == EINTR) continue;
+      // `_exit` skips the exit handlers and stdio buffers copied from the parent.
+      _exit(127);
+    };
     // The folder changes before `execv`, so a relative `program` is looked up from `folder`.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) fail(StartStep::kEnterFolder);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when `execv` fails; `_exit` skips the exit handlers and stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when `execv` fails.
+    fail(StartStep::kExecute);
   }
   close(input[0]);
   close(output[1]);
   close(error[1]);
+  close(failure[1]);
   // A child that stops reading its input must not stop the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   fcntl(input[1], F_SETFL, O_NONBLOCK);
@@ -82,8 +122,19 @@
     }
   }
   if (ends[2].fd >= 0) close(ends[2].fd);
+  StartFailure report{};
+  ssize_t got = 0;
+  while ((got = read(failure[0], &report, sizeof report)) < 0 && errno == EINTR) continue;
+  close(failure[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // With a report, `status` holds the 127 of the forked child and says nothing of the program.
+  if (got > 0) {
+    return NotStarted(report.step == StartStep::kEnterFolder
+                          ? "cannot enter " + folder
+                          : "cannot run " + program + " in " + folder,
+                      report.code);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
